A fault handler given to `TQDecoder` can end decoding by returning false, but one that throws leaves the decoder in a bad state. The broken escape it was just told of is still held, so a later call can report it a second time or join it to digits of a later block. After a throw from `Finish`, it even leaks into the next text. A throw should stop the decoder as false does, with each fault counted once, and `Finish` should always leave the decoder ready for a new text. The exception must still reach the caller.

`TQDecoder` keeps an unfinished escape between calls: `Held_` counts its characters, `Digit_` keeps the digit and `EqAt_` the position of the "=". When the escape turns out to be broken, `BadEscape` builds a `TMimeFault`, counts it, calls `OnFault_`, writes the held characters out as plain text and finally sets `Held_` to 0. The handler therefore runs in the middle of that sequence, while the escape is still marked as held.

That order is harmless as long as the handler returns. It is a `std::function`, though, and throwing from it is a natural way to reject bad input in strict code. If it throws, the lines after the call never run. `Held_` stays at 1 or 2, `Stopped_` stays false, and the fault is already in `Faults_`. The decoder now holds an escape that it has already reported as broken.

A concrete case is a text that comes in as the block "=4" and then the block "G". The "G" breaks the escape, the fault at offset 0 is reported, and the handler throws. Under the present lines `Held_` is still 2. If the caller catches the exception and calls `Finish`, the condition `Held_ > 0 && !Stopped_` holds, so `BadEscape` runs again. The same fault is counted twice, and the handler probably throws again during what the caller meant as cleanup. If the caller passes a further block beginning with "1" instead, the loop sees a held escape and a valid digit, and it gives the byte 0x41, an "A" made from characters that never stood together.

`Finish` has the same weakness in a worse place. Take the text "a=" with a throwing handler. `Update` holds the "=", then `Finish` calls `BadEscape` and the exception passes over the three resets below it. `Held_` remains 1 and `Offset_` remains 2. If the decoder is then given the new text "41", the old "=" is still waiting, so the result is "A" instead of "41", and no fault is reported. Any later fault in that text also has an offset that is 2 too high.

The rule I want is that a throw stops the decoder just as a false return does, except that no byte count can come back from the call that threw. The `Stopped_` flag already has the right effect: the loop in `Update` checks it before each byte, and `Finish` skips `BadEscape` when it is set. Going on with the next block after a throw would be worse, because the unread rest of the current block would be missing from the middle of the output without any sign of it.

In `BadEscape` I copy `Held_` into a local and set the member to 0 before anything can throw. The rest of the reporting goes into a `try` block whose handler sets `Stopped_` and rethrows, so the caller still receives the original exception. I could set `Stopped_` to true before calling the handler and clear it afterwards, which needs no `try`. But then a handler that asks the decoder for `Stopped()` gets a misleading answer during an ordinary fault, so I prefer the explicit catch.

The `try` block also covers the construction and copying of the fault, because its message is a `std::string` and may need an allocation. For the same reason I store `First_` before incrementing `Faults_`. If the copy fails, the count does not claim a first fault that was never stored in full. A handler sees no difference, since both are still done before it is called.

The held characters are written only when the handler returns. After a throw there is no use in writing them, because `Update` and `Finish` report the number of bytes through their return value and the caller never gets one. The same applies to whatever the block had already put into the buffer. Mending that would take a different interface, so I state it in a comment where `Update` calls `BadEscape`. Counts returned by earlier calls remain valid.

`Finish` has to reset the state on both ways out. Repeating the three assignments in a catch block would work, but the two copies could drift apart. A small local struct whose destructor does the resets keeps them in one place, and a local class has the same access to the private members as the function around it. The return value is computed from `out` and `output` only, so it does not matter that the destructor runs after it.

`Update` keeps its running offset in a local and stores it in `Offset_` only at the end, so a throw skips that store. I leave it that way. Once the decoder is stopped, no further byte is read and no further offset is taken, and `Finish` sets `Offset_` to 0 before a new text begins. A comment beside the store should say so, because otherwise it looks like an oversight.

For handlers that return, the results stay as they are: the message, the offset, the count and the bytes written for "=" or "=4" are the same, and false still leaves the held characters in the output. `QDecode` creates its decoder without a handler, so header word decoding does not meet this case at all.

A test should use a handler that throws and pin down both examples. For "=4" followed by "G", the exception should arrive, `Faults()` should be 1 and `Stopped()` true, a further `Update` with "1" should return 0, and `Finish` should return 0 without calling the handler again. For "a=", `Finish` should throw, after which the same decoder should turn "41" into "41". A broken escape in that second text should be reported at its offset within that text, which shows that the running offset has been reset too.

@@ -2,6 +2,8 @@
  * Turns bytes into Q text and back. Encoding works on one byte at a time and keeps no state.
  * Decoding may get its input in blocks cut anywhere, so an unfinished escape and the running
  * offset stay in the decoder between Update calls, and Finish writes out what is still held.
+ * A fault handler may throw. That stops the decoder as its false does, but the call it leaves
+ * gives no count of bytes. Finish readies the decoder for a new text either way.
  */
 #include "mime/q_encoding.h"
 
@@ -53,20 +55,32 @@
 TQDecoder::TQDecoder(TFaultHandler onFault) : OnFault_(std::move(onFault)) { RequireEncodingTables(); }
 
 // Writes the held characters back as plain text, even when the handler stops the decoder. That is
-// at most two bytes, the room Finish asks for.
+// at most two bytes, the room Finish asks for. When the handler throws, they are dropped instead,
+// since the caller gets no count that could include them.
 void TQDecoder::BadEscape(std::uint8_t*& out) {
-    TMimeFault fault{EqAt_, "\"=\" is not followed by two hexadecimal digits"};
-    if (Faults_++ == 0) First_ = fault;
-    if (OnFault_ && !OnFault_(fault)) Stopped_ = true;
+    // Let go before the handler runs: an escape still held after a throw would be reported again
+    // by Finish, or completed by the digits of a later block.
+    const int held = Held_;
+    Held_ = 0;
+    try {
+        const TMimeFault fault{EqAt_, "\"=\" is not followed by two hexadecimal digits"};
+        // Stored before it is counted, so that a count above zero always has its first fault.
+        if (Faults_ == 0) First_ = fault;
+        ++Faults_;
+        if (OnFault_ && !OnFault_(fault)) Stopped_ = true;
+    } catch (...) {
+        Stopped_ = true;
+        throw;
+    }
     *out++ = '=';
-    if (Held_ == 2) *out++ = Digit_;
-    Held_ = 0;
+    if (held == 2) *out++ = Digit_;
 }
 
 std::size_t TQDecoder::Update(std::span<const std::uint8_t> input, std::uint8_t* output) {
     std::uint8_t* out = output;
     std::int64_t offset = Offset_;
     for (const std::uint8_t c : input) {
+        // Set by the handler's false or its throw, in this call or an earlier one, until Finish.
         if (Stopped_) break;
         if (Held_ > 0) {
             if (HexValueTable[c] != NoTableValue) {
@@ -83,6 +97,8 @@
             // The byte that broke the escape is not used up: it is read below as a fresh one. In
             // "==41" the first "=" is reported and kept, and the second begins an escape, giving
             // "=A".
+            // A throw of the handler leaves Update here. What this block has put into the output
+            // is then lost to the caller; the counts of earlier calls still hold.
             BadEscape(out);
             if (Stopped_) break;
         }
@@ -95,19 +111,28 @@
         ++offset;
     }
     // Kept across calls, so a fault's offset counts from the start of the whole text, not of the
-    // block.
+    // block. A throw of the handler skips this, which does no harm: a stopped decoder takes no
+    // more offsets, and Finish sets this one to 0.
     Offset_ = offset;
     return static_cast<std::size_t>(out - output);
 }
 
 std::size_t TQDecoder::Finish(std::uint8_t* output) {
+    // Starts the decoder afresh on every way out, a throw of the handler included. Otherwise the
+    // end of this text would run into the next one.
+    struct TFreshStart {
+        TQDecoder& Decoder;
+        ~TFreshStart() {
+            Decoder.Held_ = 0;
+            Decoder.Offset_ = 0;
+            Decoder.Stopped_ = false;
+        }
+    };
+    const TFreshStart freshStart{*this};
     std::uint8_t* out = output;
     // Input that ends in "=" or "=4" is a fault too. The fault count and the first fault outlive
     // this call.
     if (Held_ > 0 && !Stopped_) BadEscape(out);
-    Held_ = 0;
-    Offset_ = 0;
-    Stopped_ = false;
     return static_cast<std::size_t>(out - output);
 }
 
